The index tests compare a rebuilt POSTSCAN.IDX by its bytes, but none checks that the file keeps its permission bits. A sysop who has set those bits for the other users of the board depends on them surviving a rebuild. Please cover this for both postscan -C and postscan -U, with more than one mode, so that a match cannot come from the umask.

Board gives a test two ways to look at the result of a run. The index method returns the contents of POSTSCAN.IDX as raw bytes, and namesIn returns the sorted file names of a directory. Neither says anything about the mode of the index. A rebuilt index with the right records but the wrong permission bits therefore looks correct through both methods. This matters because an index is replaced as a whole: a new file is written and renamed over the old one, so the old mode survives only if the program copies it. The contract of Replacement says that the new file keeps the old one's mode. I infer that postscan builds its indexes through it in both modes.

An example shows the gap. Suppose the old index has mode 0664, the umask is 022, and a rebuild forgets to copy the mode. The new file then comes out as 0644. Board::index still returns the same 76 bytes for two messages, so a comparison of bytes passes. With a check on the mode, indexMode returns 0644 where 0664 is expected, and the test fails. If the mode is kept, indexMode returns 0664 and the test passes.

One mode alone would be weak evidence, because the test inherits whatever umask the developer or the build machine has. With umask 077 a newly created file gets 0600 anyway, and with umask 002 it gets 0664. No single umask gives both values, since 0600 needs the group and other bits masked while 0664 needs the group's read and write bits left alone. Testing 0600 and 0664 in the same run therefore makes the old index the only plausible source of the bits. Both modes leave the owner's write bit set, so the index does not count as read-only and the rebuild is allowed to go ahead.

I put the stat call into Board as indexMode, next to index, because both answer a question about the same file. It returns 0 when stat fails, and 0 equals neither tested mode, so a missing index fails the check too. The mask 07777 removes the file type and keeps the set-id and sticky bits, so a stray one of those would also be noticed. Setting the mode needs only a single chmod in the test, which does not justify a method of its own.

Each combination of option and mode gets a fresh Board, so an earlier run cannot leave an index that -U considers up to date. The old index starts empty, which forces -U to write records for both messages. The test also compares the screen output and the index bytes with the expected ones. That way a run that never touches the file cannot pass merely because the mode set beforehand is still there. I leave owner and group out, because what a run may set there depends on the user who starts it.

@@ -68,6 +68,12 @@
   std::string index(const std::string& directory) const {
     // The index is read back as raw bytes, so an empty string stands for an index of zero records.
     return board_.readFile(directory + "/POSTSCAN.IDX");
+  }
+  // The permission bits of a directory's index, or 0 when there is none to ask about.
+  mode_t indexMode(const std::string& directory) const {
+    struct stat st {};
+    if (::stat(board_.path(directory + "/POSTSCAN.IDX").c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
   }
   // Names in a directory that belong to no message: left-over temporary files and the like.
   std::vector<std::string> namesIn(const std::string& directory) const {
@@ -393,6 +399,28 @@
   }
 }
 
+TEST(IndexMaintenance, RebuiltIndexKeepsThePermissionBitsOfTheOldOne) {
+  for (const char* mode : {"-C", "-U"}) {
+    // No single umask gives a new file both of these modes, so the bits come from the old index.
+    for (const mode_t bits : {0600u, 0664u}) {
+      SCOPED_TRACE(formatText("%s over an index of mode %04o", mode, bits));
+      Board b;
+      b.files().writeAreaFile({makeArea("MSGS\\", "General")});
+      const std::string whole =
+          writeMessages(b.files(), "MSGS", {{1, {"One", 0}}, {2, {"Two", kPrivate}}});
+      b.files().writeIndex("MSGS", {});  // empty: an update indexes both messages
+      ASSERT_EQ(::chmod(b.files().path("MSGS/POSTSCAN.IDX").c_str(), bits), 0);
+      const ProgramResult r = b.run({mode});
+      const bool compile = std::string(mode) == "-C";
+      EXPECT_EQ(r.output, kPostscanOpening +
+                              (compile ? compiling(0, "General", 2) : updating(0, "General", 2)) +
+                              (compile ? kCompiled : kUpdated));
+      EXPECT_EQ(b.index("MSGS"), whole);
+      EXPECT_EQ(b.indexMode("MSGS"), bits);
+    }
+  }
+}
+
 TEST(IndexMaintenance, ReadOnlyIndexIsNeitherReplacedNorDeleted) {
   struct Case {
     const char* name;
